`save_table` can draw a bar chart beside the table of a workbook, but the safe-export tests never ask for one, so the option could stop working or damage an export unnoticed. Please cover it. The tests should show that a workbook saved with a chart contains one and still reads back as the same table. They should also show that a CSV file ignores the chart, that protection and the refusal messages stay the same, that overwriting replaces an old chart, that a failed save leaves no temporary file, and that the chart's title stays out of the log.

`save_table` takes five arguments, and the last is an optional `SheetChart`: a category column, a value column and a title. The documented behaviour is that the chart is drawn beside the table of a workbook and that a CSV file has none. The save tests here pass at most the target, the source and the overwrite flag. The chart is therefore the one part of this function's interface for which the export rules are unchecked.

That matters because a chart touches the same promises as the table. It adds parts to the workbook, it refers to cells that may have been protected, and its title is user text that must not reach the log. A regression in any of these would pass the present checks. The refusal loop, for instance, calls `save_table(c.table, c.target, c.source)`, which leaves the chart at its default of none.

The first question is how to tell that a chart was written. Reading the workbook with `read_table` returns cells and would say nothing about a chart. A full ZIP and XML parser in the test would be far too much for this purpose. However, a ZIP archive stores its entry names as plain bytes even when the contents are compressed, so searching the file for a part's name is enough.

The program already names those parts as `CHART_PART`, `DRAWING_PART` and `DRAWING_RELATIONSHIPS_PART`. I use these constants rather than repeating the path strings, and I include `file_io/xlsx_chart.h` directly, since the tests now use its declarations themselves. The helper `chart_parts_in` returns how many of the three names it finds. A count is better than a yes or no, because a plain workbook must give exactly 0 and a charted one exactly 3, so a half-written set of parts fails either expectation.

None of the three names is a substring of another. `xl/drawings/drawing1.xml` does not occur inside `xl/drawings/_rels/drawing1.xml.rels`, because `_rels/` stands between the folder and the file name. Each name found is therefore evidence of its own entry, and the count cannot reach 3 with one of them absent.

For the data I add `chart_table`, with three regions and the totals 120, 80 and 45, and `region_chart`, which takes the bar names from column 0 and the heights from column 1. Every row has a name and a number. I don't reuse `small_table` for drawing, because its second column holds "x" and a missing cell, which makes a poor value column. What a chart should do with gaps or with no rows is a separate question, and I keep it out of these checks.

The main case saves the same table twice, once plain and once with the chart. The plain file must hold 0 chart parts and the charted file 3, and both calls must return 0 protected cells. Both files must then read back with the same names, row count and cells as the original, and both must list the same sheets. This catches a chart that leaks its title or its values into the sheet. I also save to `upper.XLSX`, because the extension is accepted in any letter case and the chart should not depend on a lower-case comparison.

Protection needs a table of its own. With the column names "=Region" and "-Total", the text cells "@north" and "South", and the numbers -5 and 8, the protected count is 3: two names and one cell. The number -5 stays a number. Saving this table with a chart must return the same 3 as saving it without one. The workbook read back must equal the first result of `sanitize_formula_cells`, so the names come back as "'=Region" and "'-Total". Comparing against that function avoids writing the protected form out by hand a second time.

Overwriting deserves a check because a chart consists of separate entries inside the archive. I save a charted `out.xlsx` and then try to save over it without permission. The expected answer is the usual "already exists" message, with the bytes unchanged. With overwriting allowed and no chart given, the part count must fall from 3 to 0, and the file must read back as `small_table`. Saving once more with the chart must bring the count back to 3. No temporary file may remain at the end.

A CSV file has no place for a chart, and the documented result is that the chart is simply left out rather than refused. I compare the complete bytes: the byte order mark, the header "Region,Total" and the three rows "North,120", "South,80" and "East,45". An exact comparison also rules out the title appearing anywhere in the file, so no separate search for it is needed.

For the refusals I extend the existing loop instead of copying its cases. Each case now runs a second time with `region_chart()` and must give the same message. With `taken.csv` as the target, for example, the loop at present makes one call and expects the "already exists" text; it will make two calls and expect that text from both. A chart check that ran too early and replaced one of these messages would then fail, and the added text ", with a chart" shows which of the two calls was wrong.

The failure path is covered by the test whose target is a folder that cannot be replaced. At present it tries only `busy.csv`. I add a `busy.xlsx` folder and save a charted workbook over it with overwriting allowed. The message must be the usual "could not save" text with "busy.xlsx" in it, and the folder inside must survive. The existing check for leftover temporaries comes after both attempts, so it now covers the workbook as well.

The log test gains one charted save under the name `private-chart.xlsx`. Log lines are meant to carry counts and kinds, never names or cell values, so neither "private-chart" nor the title "Totals by region" may appear. An absence check is worthless if nothing was logged, so I also require " INFO Saved file_type=.xlsx " to be present. I match only that beginning and leave the rest of the line open, because the exact counts are already pinned by the CSV line. The regions in `chart_table` include "North", which the test already forbids in the log, so the existing check also guards the chart's cell values.

I considered parsing the chart itself to verify its title, its cell references and its cached values. That would test how the chart part is composed, which is the job of the code that builds the XML and probably belongs with tests of that code. Here I stay with what safe export promises: the chart is there when asked for, absent otherwise, and changes none of the other guarantees. No program code has to change, and the comment at the top only needs to mention the chart.

@@ -1,5 +1,5 @@
-// Safe export: protection, same-file refusal, the messages in their order, the atomic replace and
-// the CSV form.
+// Safe export: protection, same-file refusal, the messages in their order, the atomic replace,
+// the CSV form and the chart of a workbook.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "core/logging_setup.h"
 #include "file_io/export.h"
 #include "file_io/reading.h"
+#include "file_io/xlsx_chart.h"
 #include "support/table_builder.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +48,38 @@
         }
     }
     return names;
+}
+
+// A table fit for a chart: a name and a number in every row, and no formula-like text.
+Table chart_table() {
+    return make_table({{"Region", {T("North"), T("South"), T("East")}}, {"Total", {I(120), I(80), I(45)}}});
+}
+
+// The chart over that table: the first column names the bars, the second gives their heights.
+SheetChart region_chart() {
+    return {0, 1, "Totals by region"};
+}
+
+// How many of the three parts of a chart a workbook holds: 3 with a chart, 0 without. A ZIP
+// archive keeps the names of its entries as plain bytes, so searching the file finds them.
+std::size_t chart_parts_in(const fs::path& workbook) {
+    const std::string bytes = read_file(workbook);
+    std::size_t found = 0;
+    for (const char* part : {CHART_PART, DRAWING_PART, DRAWING_RELATIONSHIPS_PART}) {
+        if (bytes.find(part) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Compares names, row count and every cell with its kind.
+void expect_same_table(const Table& back, const Table& table) {
+    ASSERT_EQ(back.names(), table.names());
+    EXPECT_EQ(back.row_count(), table.row_count());
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        EXPECT_EQ(kinded_cells(back, c), kinded_cells(table, c)) << table.name(c);
+    }
 }
 
 Table small_table() {
@@ -160,6 +193,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of([&] { save_table(c.table, c.target, c.source); }), c.message) << c.what;
+        // A chart neither changes the message nor lets the save through.
+        EXPECT_EQ(message_of([&] { save_table(c.table, c.target, c.source, false, region_chart()); }), c.message)
+            << c.what << ", with a chart";
     }
     // No file was changed or created by the refused saves, and no temporary was left behind.
     EXPECT_EQ(read_file(dir / "source.csv"), "A\n1\n");
@@ -272,6 +308,61 @@
     EXPECT_NE(read_file(dir / "once.csv").find("\"say \"\"hi\"\"\"\n'=1\n"), std::string::npos);
 }
 
+TEST(SaveTable, AChartIsDrawnBesideTheTableOfAWorkbook) {
+    TempDir dir;
+    const Table table = chart_table();
+    EXPECT_EQ(save_table(table, dir / "plain.xlsx"), 0);
+    EXPECT_EQ(save_table(table, dir / "chart.xlsx", std::nullopt, false, region_chart()), 0);
+    EXPECT_EQ(chart_parts_in(dir / "plain.xlsx"), 0u);
+    EXPECT_EQ(chart_parts_in(dir / "chart.xlsx"), 3u);
+    // The chart only refers to the cells: with or without it the same sheet and table come back.
+    expect_same_table(read_table(dir / "plain.xlsx"), table);
+    expect_same_table(read_table(dir / "chart.xlsx"), table);
+    EXPECT_EQ(list_sheets(dir / "chart.xlsx"), list_sheets(dir / "plain.xlsx"));
+    // The extension counts in any letter case for the chart too.
+    EXPECT_EQ(save_table(table, dir / "upper.XLSX", std::nullopt, false, region_chart()), 0);
+    EXPECT_EQ(chart_parts_in(dir / "upper.XLSX"), 3u);
+}
+
+TEST(SaveTable, AChartLeavesProtectionAsItIs) {
+    TempDir dir;
+    const Table table = make_table({{"=Region", {T("@north"), T("South")}}, {"-Total", {I(-5), I(8)}}});
+    // Both names and the cell "@north" are protected; the number -5 stays a number.
+    EXPECT_EQ(save_table(table, dir / "plain.xlsx"), 3);
+    EXPECT_EQ(save_table(table, dir / "chart.xlsx", std::nullopt, false, region_chart()), 3);
+    EXPECT_EQ(chart_parts_in(dir / "chart.xlsx"), 3u);
+    const Table back = read_table(dir / "chart.xlsx");
+    EXPECT_EQ(back.names(), (std::vector<std::string>{"'=Region", "'-Total"}));
+    expect_same_table(back, sanitize_formula_cells(table).first);
+}
+
+TEST(SaveTable, OverwriteReplacesTheChartToo) {
+    TempDir dir;
+    const fs::path target = dir / "out.xlsx";
+    save_table(chart_table(), target, std::nullopt, false, region_chart());
+    const std::string charted = read_file(target);
+    // Without overwrite the workbook keeps its chart and every other byte.
+    EXPECT_EQ(message_of([&] { save_table(small_table(), target); }),
+              "\"out.xlsx\" already exists. Confirm replacement or choose another filename.");
+    EXPECT_EQ(read_file(target), charted);
+    // With overwrite nothing of the old chart stays behind, and a new one can take its place.
+    EXPECT_EQ(save_table(small_table(), target, std::nullopt, true), 0);
+    EXPECT_EQ(chart_parts_in(target), 0u);
+    expect_same_table(read_table(target), small_table());
+    EXPECT_EQ(save_table(chart_table(), target, std::nullopt, true, region_chart()), 0);
+    EXPECT_EQ(chart_parts_in(target), 3u);
+    EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
+}
+
+TEST(SaveTable, ACsvFileHasNoChart) {
+    TempDir dir;
+    // The chart is left out without a refusal, and no trace of its title is written.
+    EXPECT_EQ(save_table(chart_table(), dir / "chart.csv", std::nullopt, false, region_chart()), 0);
+    EXPECT_EQ(read_file(dir / "chart.csv"),
+              "\xEF\xBB\xBF"
+              "Region,Total\nNorth,120\nSouth,80\nEast,45\n");
+}
+
 TEST(SaveTable, ZeroRowsGiveTheHeaderOnly) {
     TempDir dir;
     const Table empty = make_table({{"A", {}}, {"B", {}}});
@@ -288,6 +379,7 @@
     const Table table = make_table({{"Secret", {T("=x"), T("y")}}});
     save_table(table, dir / "private-name.csv");
     save_workbook_sheets({{"North", table}, {"South", table}}, dir / "split.xlsx");
+    save_table(chart_table(), dir / "private-chart.xlsx", std::nullopt, false, region_chart());
     detach_log_file();
     const std::string log = read_file(dir / "data" / "logs" / "loomtide.log");
     EXPECT_NE(log.find(" INFO Saved file_type=.csv rows=2 columns=1 protected_cells=1\n"), std::string::npos) << log;
@@ -295,6 +387,10 @@
     EXPECT_NE(log.find(" INFO Saved split_workbook sheets=2 protected_cells=2\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("private-name"), std::string::npos);
     EXPECT_EQ(log.find("North"), std::string::npos);
+    // The save with a chart is logged as well, without its file name or the chart's title.
+    EXPECT_NE(log.find(" INFO Saved file_type=.xlsx "), std::string::npos) << log;
+    EXPECT_EQ(log.find("private-chart"), std::string::npos);
+    EXPECT_EQ(log.find(region_chart().title), std::string::npos);
 }
 
 TEST(AtomicWrite, WriterFailureLeavesTargetAndNoTemporary) {
@@ -352,6 +448,13 @@
     EXPECT_EQ(message_of([&] { save_table(small_table(), dir / "busy.csv", std::nullopt, true); }),
               "Loomtide could not save \"busy.csv\". Close it in Excel and try again.");
     EXPECT_TRUE(fs::is_directory(dir / "busy.csv" / "inside"));
+    // A workbook with a chart fails in the same way.
+    fs::create_directories(dir / "busy.xlsx" / "inside");
+    EXPECT_EQ(message_of([&] {
+                  save_table(chart_table(), dir / "busy.xlsx", std::nullopt, true, region_chart());
+              }),
+              "Loomtide could not save \"busy.xlsx\". Close it in Excel and try again.");
+    EXPECT_TRUE(fs::is_directory(dir / "busy.xlsx" / "inside"));
     EXPECT_TRUE(leftover_temporaries(dir.path()).empty());
 }
 
